The image tests leave several documented promises unchecked. Cropping and centred drawing are only exercised indirectly, if at all, and ink bounds have no test of their own. Nothing pins down borders on rounded and square backgrounds, drawing that hangs over the top or left edge, a PNG that cannot be written, the font size as an upper limit when a label has room to spare, or an SVG drawn at reduced scale with a background. A mistake there could shift or distort generated assets unnoticed. Please cover these cases with exact expectations that hold for the current generator.

The headers make precise promises about the image helpers, and these tests do not hold the code to all of them. `image.hpp` declares `crop`, `draw_centred` and `ink_bounds`, the last two with one-sentence contracts, yet nothing here calls `crop` or `draw_centred` directly. `ink_bounds` only serves to measure other results. If it were off by one pixel, a tolerant centring check would absorb the error.

I want checks on the building blocks themselves, with small inputs whose results can be worked out by hand. The alternative is to tighten the tolerances of the render checks, but those depend on fonts and rasterisation, so they would become fragile without saying which helper is wrong. A twelve by eight image with two inked pixels gives an exact answer and points straight at the fault.

Several of the new cases compare rectangles, so I start with a small helper, `expect_rect`, next to the shared colours. It checks x, y, w and h separately, so a failure says which value is off. Its tolerance defaults to 0, because a rectangle around hand-placed pixels is exact. Only cases that involve scaling ask for slack.

The background table has a rounded and a square entry, and both pass `std::nullopt` as the border. A border that is ignored or misplaced on those two shapes would therefore go unnoticed in these rows. I add one bordered row for each, with a 4 pixel blue border on a red fill. On the 64 by 64 canvas, the centre of pixel (32, 1) is 1.5 from the top edge and must be blue, while that of (32, 6) is 6.5 from it and must be red. I keep the probes away from the exact line between the two colours, since smoothing there is the implementation's business.

The square row also probes its corners. The square is given a radius of 0.2, just like the unbordered row, so (0, 0) and (63, 63) must be blue. A border that follows a rounded outline on a square would leave those corners clear or red. The rounded row expects (0, 0) to be clear instead, so the two rows together separate the shapes.

For `ink_bounds` I set alpha values directly. With alpha 1 at (3, 2) and 0.3 at (7, 5), the default threshold must give x 3, y 2, width 5 and height 4. With a threshold of 0.5 only the first pixel counts, so the result is one pixel at (3, 2). Inking two opposite corners must then give the full 12 by 8, which catches a scan that stops one row or column early. A blank image must give an empty rectangle. I leave out alpha exactly equal to the threshold, because float equality makes a poor test.

For `crop`, each source pixel gets a colour made from its column and row. Cropping {2, 1, 3, 4} from a 6 by 5 image must put source pixel (2, 1) at (0, 0), which has red 80 and green 50. If the offsets were swapped, red would be 40 and green 100, so the check would fail. The rectangle reaches the bottom row on purpose. The header says nothing about rectangles that reach outside the image, so I do not invent an expectation for them.

`draw_over` promises that parts outside are dropped. The nearby check that pixel (2, 2) stays blue is a useful model, but negative offsets deserve their own cases, because the source then has to be read from its middle. A 3 by 3 red image at (-2, -2) on a 4 by 4 blue canvas must colour only (0, 0). At (2, -1) it must colour columns 2 and 3 in rows 0 and 1. I also place it just beyond the right edge and just above the top, where the canvas must remain blue.

For `draw_centred` the contract is a box of scale times the destination size, with the aspect kept. An 80 by 40 source on a 128 by 128 canvas at scale 0.5 has a 64 by 64 box, so it becomes 64 by 32 at (32, 48). A tall 30 by 60 source on 120 by 80 at the same scale is limited by its height and becomes 20 by 40 at (50, 20). Having both orientations matters, because code that always fits the width would pass the first and fail the second.

The third centring case enlarges a 10 by 10 source to 40 by 40 on a 40 by 80 canvas. The contract says the source is scaled to fit, not merely shrunk, so this belongs to it. I allow one pixel of tolerance in these three cases, because the header does not fix how fractional sizes are rounded. The middle pixel must also keep the source colour.

`save_png` documents a `std::runtime_error` on failure, so that needs a destination that fails reliably. A path in a directory without write permission is a bad choice, because a test run as root could write there. A path below a regular file fails for any user. I write a valid PNG first and then try to save underneath it, and the file is removed afterwards. The process id keeps its name from clashing with another run, as in the other temporary file name.

The label case concerns `font_size`, which `recipe.hpp` describes as an upper bound that is shrunk until the text fits. A renderer that always enlarged text to fill the canvas would break that promise when there is plenty of room. A capital A at size 24 on a 200 by 200 canvas must therefore be no more than 24 pixels high. Filling the space between the 6 pixel paddings would make it far taller. A lower limit of 10 guards against shrinking without need, and it is loose enough not to depend on the exact shape of the letter.

The last test covers `SvgSpec::scale` together with its background. The check drawing at scale 0.5 on a 128 by 128 canvas gets a 64 pixel box from 32 to 96. The drawing should be about 60 pixels high there, which I take from its proportions at full scale. Without a background, (64, 8) must be clear. With a white circle behind it, the same pixel must be white, because the scale applies to the drawing and not to the background. The corner stays clear, and (64, 40) shows the green of the drawing's own disc.

None of this needs a change in the generator, and no existing expectation is loosened. The pixel cases follow from the header contracts and simple arithmetic. The two render cases keep tolerances only where the font or the rasteriser has a say.

@@ -39,6 +39,14 @@
 }
 
 const Color kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kClear{0, 0, 0, 0};
+
+// Checks each value on its own, so a failure says which one is off.
+void expect_rect(Rect got, Rect want, int tolerance = 0) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+  EXPECT_NEAR(got.h, want.h, tolerance);
+}
 
 TEST(Image, BackgroundShapes) {
   struct Probe {
@@ -60,6 +68,11 @@
       {"rounded", {Shape::Rounded, kRed, 0.25, std::nullopt},
        {{32, 32, kRed}, {0, 0, kClear}, {2, 2, kClear}, {32, 0, kRed}, {0, 32, kRed}, {10, 10, kRed}}},
       {"square", {Shape::Square, kRed, 0.2, std::nullopt}, {{0, 0, kRed}, {63, 63, kRed}}},
+      // The border follows the outline of its shape: clear corners when rounded, blue ones when square.
+      {"rounded with border", {Shape::Rounded, kRed, 0.25, Border{4, kBlue}},
+       {{32, 32, kRed}, {32, 1, kBlue}, {1, 32, kBlue}, {62, 32, kBlue}, {32, 6, kRed}, {0, 0, kClear}}},
+      {"square with border", {Shape::Square, kRed, 0.2, Border{4, kBlue}},
+       {{32, 32, kRed}, {32, 1, kBlue}, {1, 32, kBlue}, {32, 6, kRed}, {0, 0, kBlue}, {63, 63, kBlue}}},
   };
   for (const Case& c : cases) {
     Image img(64, 64);
@@ -75,6 +88,35 @@
   // outside it.
   EXPECT_TRUE(near(pixel(wide, 64, 1), kRed));
   EXPECT_EQ(pixel(wide, 10, 32).a, 0);
+}
+
+TEST(Image, InkBoundsIsTheSmallestRectangleAboveTheThreshold) {
+  Image img(12, 8);
+  EXPECT_TRUE(ink_bounds(img).empty());
+  // One opaque and one faint pixel: the higher threshold must see only the first.
+  img.at(3, 2)[3] = 1.0f;
+  img.at(7, 5)[3] = 0.3f;
+  expect_rect(ink_bounds(img), {3, 2, 5, 4});
+  expect_rect(ink_bounds(img, 0.5f), {3, 2, 1, 1});
+  // Two opposite corners span the whole image, so the outermost rows and columns count too.
+  img.at(0, 7)[3] = 1.0f;
+  img.at(11, 0)[3] = 1.0f;
+  expect_rect(ink_bounds(img), {0, 0, 12, 8});
+}
+
+TEST(Image, CropCopiesTheChosenRectangle) {
+  // Red tells the column and green the row, so a shifted or swapped offset shows in the colour.
+  auto marker = [](int x, int y) {
+    return Color{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(50 * y), 0, 255};
+  };
+  Image img(6, 5);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) draw_over(img, solid(1, 1, marker(x, y)), x, y);
+  Image part = crop(img, {2, 1, 3, 4});  // reaches the bottom row
+  ASSERT_EQ(part.w, 3);
+  ASSERT_EQ(part.h, 4);
+  for (int y = 0; y < part.h; ++y)
+    for (int x = 0; x < part.w; ++x) EXPECT_TRUE(near(pixel(part, x, y), marker(x + 2, y + 1), 0)) << x << "," << y;
 }
 
 TEST(Image, ResampleKeepsFlatColourAndAveragesWhenShrinking) {
@@ -111,6 +153,46 @@
   // alphas add up to 255 again.
   EXPECT_TRUE(near(pixel(dst, 3, 3), {128, 0, 127, 255}));
   EXPECT_TRUE(near(pixel(dst, 2, 2), kBlue));
+}
+
+TEST(Image, DrawOverDropsWhatFallsOutside) {
+  struct Case {
+    int x, y;
+    Rect red;  // the part of the canvas that is covered
+  };
+  // A 3x3 image on a 4x4 canvas: over the top left, top right and bottom left corners, then just
+  // beyond the right edge and just above the top.
+  for (const Case& c : {Case{-2, -2, {0, 0, 1, 1}}, Case{2, -1, {2, 0, 2, 2}}, Case{-1, 2, {0, 2, 2, 2}},
+                        Case{4, 0, {}}, Case{0, -3, {}}}) {
+    Image dst = solid(4, 4, kBlue);
+    draw_over(dst, solid(3, 3, kRed), c.x, c.y);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        bool red = x >= c.red.x && x < c.red.x + c.red.w && y >= c.red.y && y < c.red.y + c.red.h;
+        EXPECT_TRUE(near(pixel(dst, x, y), red ? kRed : kBlue))
+            << "drawn at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+      }
+  }
+}
+
+TEST(Image, DrawCentredFitsTheScaledBoxKeepingTheAspect) {
+  struct Case {
+    const char* name;
+    Size src, dst;
+    double scale;
+    Rect want;
+  };
+  // The boxes are 64x64, 60x40 and 40x80. The width limits the first source and the height the
+  // second, and the third has to grow.
+  for (const Case& c : {Case{"wide", {80, 40}, {128, 128}, 0.5, {32, 48, 64, 32}},
+                        Case{"tall", {30, 60}, {120, 80}, 0.5, {50, 20, 20, 40}},
+                        Case{"enlarged", {10, 10}, {40, 80}, 1.0, {0, 20, 40, 40}}}) {
+    SCOPED_TRACE(c.name);
+    Image dst(c.dst.w, c.dst.h);
+    draw_centred(dst, solid(c.src.w, c.src.h, kRed), c.scale);
+    expect_rect(ink_bounds(dst, 0.5f), c.want, 1);
+    EXPECT_TRUE(near(pixel(dst, c.dst.w / 2, c.dst.h / 2), kRed));
+  }
 }
 
 TEST(Image, PngRoundTripKeepsStraightAlpha) {
@@ -128,6 +210,15 @@
   // No tolerance: if colours were rounded to bytes while premultiplied, 200 at alpha 128 would
   // become 100 and come back as 199, and this check would fail.
   for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(pixel(back, x, 0), colours[x], 0)) << x;
+}
+
+TEST(Image, SavePngReportsAFailedWrite) {
+  Image img = solid(2, 2, kRed);
+  fs::path file = fs::temp_directory_path() / ("assetgen-blocked-" + std::to_string(::getpid()) + ".png");
+  save_png(img, file);
+  // Nothing can be written below a regular file, whatever rights the user running the test has.
+  EXPECT_THROW(save_png(img, file / "below.png"), std::runtime_error);
+  fs::remove(file);
 }
 
 // What an emoji, drawing or label must look like: something inked, centred.
@@ -229,6 +320,24 @@
   }
 }
 
+TEST(Render, TextIsNotEnlargedBeyondItsFontSize) {
+  Renderer r;
+  TextSpec t;
+  t.text = "A";
+  t.font = kBoldFont;
+  t.size = {200, 200};
+  t.color = {200, 30, 30, 255};
+  t.padding = 6;
+  t.font_size = 24;
+  Image img = r.text(t);
+  Rect ink = ink_bounds(img);
+  expect_centred(img, ink);
+  // The font size is an upper bound: filling the 188 pixels between the paddings would be wrong,
+  // and so would shrinking a label that already fits.
+  EXPECT_LE(ink.h, 24);
+  EXPECT_GE(ink.h, 10);
+}
+
 TEST(Render, SvgFitsTheCanvasKeepingItsAspect) {
   Renderer r;
   SvgSpec s;
@@ -265,5 +374,27 @@
   }
 }
 
+TEST(Render, SvgScaleShrinksTheDrawingButNotItsBackground) {
+  Renderer r;
+  SvgSpec s;
+  s.source = kAssets / "svg/check.svg";
+  s.size = {128, 128};
+  s.scale = 0.5;  // a 64 pixel box, from 32 to 96 in both directions
+  const std::string drawing = read_file(s.source);
+  Image plain = r.svg(s, drawing);
+  Rect ink = ink_bounds(plain, 0.5f);
+  expect_centred(plain, ink);
+  EXPECT_NEAR(ink.h, 60, 3);
+  EXPECT_EQ(pixel(plain, 64, 8).a, 0);
+
+  // The background still fills the canvas, so it shows above the smaller drawing.
+  s.background = Background{Shape::Circle, {255, 255, 255, 255}, 0.2, std::nullopt};
+  Image backed = r.svg(s, drawing);
+  EXPECT_EQ(pixel(backed, 0, 0).a, 0);
+  EXPECT_TRUE(near(pixel(backed, 64, 8), {255, 255, 255, 255}));
+  Color disc = pixel(backed, 64, 40);
+  EXPECT_GT(disc.g, disc.r + 60) << "the drawing should lie over its background";
+}
+
 }  // namespace
 }  // namespace assetgen
